When the picture has an odd width, the water transition never draws its rightmost column, so that column stays stale beside the moving image until the transition ends. Frames should cover the full width for odd sizes, including one-pixel-wide pictures, and even widths should look as they do now.

Draw writes two pixels per step, and its inner loop runs while x < w - 1. With an even w this covers the row, but with an odd w the last x it accepts is w - 3, so out[w - 1] is never written. A width of 1 returns before any row is drawn. The work surface starts as a copy of the source picture, so the skipped column most likely keeps showing the source while the columns beside it ripple and turn into the target.

I let the loop run while x < w and give each step the offset of its second pixel: second is 1 for a full pair and 0 for the lone last pixel. The stores then go to out[x] and out[x + second], and a lone pixel is simply stored twice with the same value. Copying out[w - 2] into the last column would be shorter, but it would smear one column. A separate tail after the loop would have to repeat the mapping, the 16-bit mirroring and the three weight cases.

The clamp on sx has to follow the same offset. Today it stops at w - 2 so that from[1] stays inside the row, but a lone pixel reads only from[0] and may use w - 1. Take w = 5 and cx = 2, with scale 256 and swirl 0. The present loop visits x = 0 and x = 2 and leaves column 4 alone. The new loop also visits x = 4 with dx = 2, which gives sx = 4. That passes the new limit and reads column 4 of the pictures, whereas the old clamp would have pulled it back to column 3. With w = 4, the step at x = 2 still has second = 1 and the same limit of 2, so even widths give the same pixels.

The early return for w < 2 can go, because a one-pixel row now has second = 0 and sx is limited to 0. The table index also stays in range: if cx is half the width, as it probably is, the last pixel of an odd row is exactly as far from the centre as the first one. A test should render odd widths, including 1, at 32 and 16 bits with a flat target late in the run and expect the target in the last column. It should also check that an even width is unchanged.

@@ -47,12 +47,11 @@
 }
 
 // Pixels are handled in pairs that share one table entry and one source offset. With an odd width
-// the loop bound stops one pixel short of the right edge.
+// the last pixel of a row has no partner and is mapped on its own.
 template <typename Pixel>
 void Draw(const oxPixelBuffer& surface, const oxPixelBuffer& source, const oxPixelBuffer& target, int32_t cx,
           int32_t cy, const int32_t* scale, const int16_t* swirl, const uint8_t* blend) {
     const int32_t w = surface.width, h = surface.height;
-    if (w < 2) return;
     for (int32_t y = 0; y < h; ++y) {
         Pixel* out = RowOf<Pixel>(surface, y);
         const int32_t dy = y - cy;
@@ -60,7 +59,9 @@
         // d2 is the squared distance of the pair's left pixel from the centre, and k = d2 >> 5
         // indexes the tables.
         uint32_t d2 = uint32_t(dx * dx + dy * dy);
-        for (int32_t x = 0; x < w - 1; x += 2) {
+        for (int32_t x = 0; x < w; x += 2) {
+            // Offset of the pair's second pixel; 0 for a lone last pixel, which is then stored twice.
+            const int32_t second = x + 1 < w ? 1 : 0;
             const uint32_t k = d2 >> 5;
             const int32_t S = scale[k], R = swirl[k];
             const uint32_t b = blend[k];
@@ -75,21 +76,22 @@
                 // being pinned to the edge.
                 sx = std::abs(sx), sy = std::abs(sy);
             }
-            // sx stops at w - 2 so that from[1] and to[1] stay inside the row.
-            if (sx >= w - 1) sx = w - 2;
+            // sx stops at w - 2 for a pair, so that from[1] and to[1] stay inside the row, and at
+            // w - 1 for a lone pixel.
+            if (sx >= w - second) sx = w - 1 - second;
             if (sy >= h) sy = h - 1;
             const Pixel* from = RowOf<Pixel>(source, sy) + sx;
             const Pixel* to = RowOf<Pixel>(target, sy) + sx;
             // Weights near either end copy the pixels directly; the 16-bit blend uses 32 levels,
             // so b is divided by 8.
             if (b <= 5) {
-                out[x] = from[0], out[x + 1] = from[1];
+                out[x] = from[0], out[x + second] = from[second];
             } else if (b > 250) {
-                out[x] = to[0], out[x + 1] = to[1];
+                out[x] = to[0], out[x + second] = to[second];
             } else if constexpr (sizeof(Pixel) == 4) {
-                out[x] = Blend32(from[0], to[0], b), out[x + 1] = Blend32(from[1], to[1], b);
+                out[x] = Blend32(from[0], to[0], b), out[x + second] = Blend32(from[second], to[second], b);
             } else {
-                out[x] = Blend16(from[0], to[0], b >> 3), out[x + 1] = Blend16(from[1], to[1], b >> 3);
+                out[x] = Blend16(from[0], to[0], b >> 3), out[x + second] = Blend16(from[second], to[second], b >> 3);
             }
             // (dx+2)^2 - dx^2 = 4(dx+1), so the squared distance advances without a multiply. For
             // example, dx = -3 with d2 = 9 gives 9 - 8 = 1 = (-1)^2.
